The SQLite reader releases its connection and statements by hand, on the ordinary return paths and on the failures it foresees. If memory runs out while a row is being copied, the kept statement is never reset, and later lookups of the same table and column fail although the file is fine. An allocation failure elsewhere can leave a statement unfinalized, and then the connection never closes. However a lookup, an open or a check ends, the reader should release what it used, and the next lookup should work. Results and messages must stay the same.

The reader holds two kinds of SQLite resource, the connection in `db_` and its prepared statements, and both are raw pointers. Each function that touches them calls `sqlite3_finalize`, `sqlite3_reset` or `sqlite3_close` itself. That works on the paths where the code expects to leave, but these functions also build strings and vectors, and any of those can throw `std::bad_alloc` between acquiring a resource and releasing it.

`Select` is the worst case, because its statement outlives the call. The two calls `sqlite3_reset` and `sqlite3_clear_bindings` stand once in the failure branch and once at the end. Between the step and those calls the row is copied into a `Row`, which is a vector of optional strings, so the copy allocates. If one of those allocations throws, neither pair of calls runs and the statement stays in the middle of its run.

Take a lookup of table `days`, column `day`, value `2024-05-01`, where the row exists and the copy of its second value runs out of memory. Under the present code `std::bad_alloc` leaves `Select`, and the statement for (`days`, `day`) still stands on that row. The next lookup, say for `2024-05-02`, gets the same statement back and binds to it. SQLite refuses a bind on a statement that has been stepped and not reset, with `SQLITE_MISUSE`, so that lookup fails as well, most likely as a `DatabaseError` that blames the file.

The failure then persists. A `TADOConnection` opens its backend on the first query and keeps it, so the stuck statement serves that table and column until somebody closes the connection. A passing shortage of memory becomes a lasting failure of a file that is perfectly sound, and that is the main reason to act.

The other functions leak rather than stick. `CheckPagesInPlace` copies the connection's message and the verdict into strings before it calls `sqlite3_finalize`, `HasTable` copies the message first too, and `Prepare` fills `st.columns` while `st.stmt` is a bare pointer. If a string there cannot be allocated, nobody finalizes the statement. `sqlite3_close` refuses to close a connection that still has statements, and the destructor ignores its result, so the connection and its open file would remain for the rest of the process.

The constructor shows the same strain. Its probe failure is wrapped in a `try` whose only work is to close `db_` and rethrow, because a destructor does not run for an object whose constructor throws. The branch for a failed open also builds its message before closing, so an allocation failure there leaks the connection.

I could add more `try` and `catch` blocks, as the constructor does, but every new string in these functions would then need the same thought again. Ownership in types settles it once. A `std::unique_ptr` with a small deleter fits both pointers: one calls `sqlite3_close`, the other `sqlite3_finalize`. Members that are already constructed are destroyed when a constructor throws, so the constructor's `try` block and the handwritten destructor both become unnecessary.

A kept statement needs something different, since a lookup must reset it and not finalize it. For that I want a small scope object that resets the statement and clears its bindings when it is destroyed. It takes over from both pairs of calls in `Select` and also covers the case where an exception passes through.

Its scope has to end at the right moment. Today `Select` resets the statement and only then calls `CheckPagesInPlace` when there is no row. If the scope object lived in `Select` itself, the integrity check would run while the lookup's statement was still active. So the lookup moves into a private `FirstRow`, and `Select` calls the check after `FirstRow` has returned. For a value with no row the order stays reset first, then check, and no read transaction remains open between lookups.

The order of destruction matters as well. Statements must go before their connection, and C++ destroys members in reverse order of declaration. `statements_` therefore has to be declared after the connection's owner, and a comment at that member should say so, because a harmless-looking reordering would bring the leak back. I keep `db_` as the plain pointer that is passed to SQLite and put the owner beside it in `connection_`. That leaves the many calls that take `db_` as they are.

With owners in place, the error handling gets simpler. Several functions copy the extended code and the message first, because the finalize or reset that follows could disturb them, and then hand the copy to `Failed` through its `why` parameter. Once the release happens during unwinding, `Failed` can read `sqlite3_errmsg(db_)` itself while the message is still current. The parameter can go, and the comment on `Failed` should state that it must be called before the connection is used again.

The texts do not change through this. For a missing column, `Prepare` still sees a message beginning with `no such column` and reports the same sentence. For a failing step, `code` is computed as before, and the message is read at the same point in the sequence, before the statement is released. The three `sqlite3_prepare_v2` calls and the one `sqlite3_prepare_v3` call can share one helper that uses `sqlite3_prepare_v3`. With flags of zero it behaves as `sqlite3_prepare_v2` does, and the kept statements go on passing `SQLITE_PREPARE_PERSISTENT`.

Going back to the example, the first lookup still ends in `std::bad_alloc`, which is honest. But the scope object resets the statement as the exception passes, so the lookup for `2024-05-02` binds, steps and returns its row. In the same way, an allocation failure while column names are collected finalizes the new statement, nothing enters `statements_`, and the next call prepares it afresh.

A test can pin this down with an `operator new` that fails on the n-th allocation. It would repeat one lookup with n rising until it succeeds, and after each failure it would run an ordinary lookup on the same backend and expect the right row. A similar loop around opening a file could check that the process ends with no connection left open. The existing checks of messages for missing tables, missing columns and damaged files should pass unchanged, and they are the best guard on the simpler `Failed`.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -109,6 +110,36 @@
 // text literal, which would hide a missing column. Names are [A-Za-z0-9_].
 std::string QuoteName(const std::string& name) { return '[' + name + ']'; }
 
+// The owners of SQLite's objects: whatever way a function is left, an
+// exception of the standard library included, they release what it holds.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a statement that is kept for later runs. At its end the statement
+// is reset and its value let go: no read transaction stays open between
+// lookups, and the next run can bind again (SQLite refuses to bind to a
+// statement that is still running).
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteBackend final : public Backend {
  public:
   explicit SqliteBackend(std::filesystem::path file) : file_(std::move(file)) {
@@ -117,10 +148,9 @@
     const int rc = sqlite3_open_v2(uri.c_str(), &db_,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    ChecksumVfs());
+    connection_.reset(db_);  // a failed open, too, gives a connection to close
     if (rc != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
       if (rc == SQLITE_NOMEM) throw std::bad_alloc();
       Fail("the database cannot be opened (" + why + ").");
     }
@@ -136,33 +166,30 @@
     sqlite3_progress_handler(db_, 1000, &SqliteBackend::OnProgress, this);
     sqlite3_set_authorizer(db_, &SqliteBackend::OnAuthorize, this);
     // Reading the schema now finds a damaged file at open time, as a connection should.
-    sqlite3_stmt* probe = nullptr;
-    const int prc =
-        sqlite3_prepare_v2(db_, "select count(*) from sqlite_schema", -1, &probe, nullptr);
+    StatementHandle probe;
+    int src = Compile("select count(*) from sqlite_schema", probe);
     StartClock();
-    const int src = prc == SQLITE_OK ? sqlite3_step(probe) : prc;
-    sqlite3_finalize(probe);
-    if (src != SQLITE_ROW) {
-      try {
-        Failed(src, "the database's list of tables cannot be read");
-      } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-      }
-    }
-  }
-
-  ~SqliteBackend() override {
-    for (auto& [key, statement] : statements_) sqlite3_finalize(statement.stmt);
-    sqlite3_close(db_);
-  }
+    if (src == SQLITE_OK) src = sqlite3_step(probe.get());
+    if (src != SQLITE_ROW) Failed(src, "the database's list of tables cannot be read");
+  }
+
   SqliteBackend(const SqliteBackend&) = delete;
   SqliteBackend& operator=(const SqliteBackend&) = delete;
 
   ResultSet Select(const SelectWhere& query) override {
-    Statement& st = Prepare(query.table, query.column);
-    sqlite3_stmt* stmt = st.stmt;
+    ResultSet result = FirstRow(query);
+    // The lookup's statement is reset by now, before the check runs its own.
+    if (!result.row) CheckPagesInPlace();
+    return result;
+  }
+
+ private:
+  // Runs `query` on its kept statement: the table's columns and the first
+  // matching row, if any.
+  ResultSet FirstRow(const SelectWhere& query) {
+    const Statement& st = Prepare(query.table, query.column);
+    sqlite3_stmt* stmt = st.stmt.get();
+    const StatementRun run(stmt);
     ResultSet result;
     result.columns = st.columns;
     const int brc = sqlite3_bind_text(stmt, 1, query.value.data(),
@@ -191,24 +218,16 @@
       }
       if (rc == SQLITE_ROW) result.row = std::move(row);
     }
-    // Reset at once: no read transaction stays open between lookups.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       const int code =
           sqlite3_extended_errcode(db_) != SQLITE_OK ? sqlite3_extended_errcode(db_) : rc;
-      const std::string why = sqlite3_errmsg(db_);
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      Failed(code, "the table \"" + query.table + "\" cannot be read", why);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!result.row) CheckPagesInPlace();
+      Failed(code, "the table \"" + query.table + "\" cannot be read");
+    }
     return result;
   }
 
- private:
   struct Statement {
-    sqlite3_stmt* stmt = nullptr;
+    StatementHandle stmt;
     std::vector<std::string> columns;
   };
 
@@ -250,11 +269,12 @@
           "checksums");
   }
 
-  // Throws the DatabaseError for the SQLite failure `rc` of `doing` (the
-  // connection's message unless `why` is given); std::bad_alloc when SQLite
-  // ran out of memory.
-  [[noreturn]] void Failed(int rc, const std::string& doing, std::string why = {}) const {
-    if (why.empty()) why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // Throws the DatabaseError for the SQLite failure `rc` of `doing`, with the
+  // connection's message, so it is called before the connection is used again;
+  // std::bad_alloc when SQLite ran out of memory. The caller's statement is
+  // released by its owner while the exception passes.
+  [[noreturn]] void Failed(int rc, const std::string& doing) const {
+    const std::string why = sqlite3_errmsg(db_);
     if (!refusedFunction_.empty())
       Fail(doing + ": its query calls " + refusedFunction_ +
            "(), which the program does not run (one call can take minutes).");
@@ -286,16 +306,14 @@
   // of 1900-2100), and a file that fails it is damaged.
   void CheckPagesInPlace() {
     if (!checksums_ || pagesChecked_) return;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "pragma integrity_check(1)", -1, &stmt, nullptr);
+    StatementHandle stmt;
+    int rc = Compile("pragma integrity_check(1)", stmt);
     StartClock(kIntegrityCheckTimes);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string why = sqlite3_errmsg(db_);
-    const auto* first = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+      Failed(sqlite3_extended_errcode(db_), "the file's pages cannot be checked");
+    const auto* first = sqlite3_column_text(stmt.get(), 0);
     const std::string verdict = first ? reinterpret_cast<const char*>(first) : "";
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) Failed(code, "the file's pages cannot be checked", why);
     if (verdict == "ok") {
       pagesChecked_ = true;
       return;
@@ -337,21 +355,26 @@
     return 1;
   }
 
+  // Prepares `sql` and gives the statement to `stmt`, which stays empty on a
+  // failure; returns SQLite's result code.
+  int Compile(const char* sql, StatementHandle& stmt, unsigned flags = 0) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, flags, &prepared, nullptr);
+    stmt.reset(prepared);
+    return rc;
+  }
+
   bool HasTable(const std::string& table) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "select 1 from sqlite_schema where type in ('table','view') and name = "
-                           "?1 collate nocase",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    StatementHandle stmt;
+    if (Compile("select 1 from sqlite_schema where type in ('table','view') and name = "
+                "?1 collate nocase",
+                stmt) != SQLITE_OK)
       return true;  // let the real statement report
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     StartClock();
-    const int rc = sqlite3_step(stmt);
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      Failed(code, "the database's list of tables cannot be read", why);
+      Failed(sqlite3_extended_errcode(db_), "the database's list of tables cannot be read");
     return rc == SQLITE_ROW;
   }
 
@@ -364,23 +387,23 @@
         "select * from " + QuoteName(table) + " where " + QuoteName(column) + " = ?1";
     Statement st;
     StartClock();
-    const int rc =
-        sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st.stmt, nullptr);
+    const int rc = Compile(sql.c_str(), st.stmt, SQLITE_PREPARE_PERSISTENT);
     if (rc != SQLITE_OK) {
-      const int code = sqlite3_extended_errcode(db_);
-      std::string why = sqlite3_errmsg(db_);
-      sqlite3_finalize(st.stmt);
+      const std::string why = sqlite3_errmsg(db_);
       if (why.rfind("no such column", 0) == 0)
         Fail("the table \"" + table + "\" has no column \"" + column + "\".");
-      Failed(code, "the table \"" + table + "\" cannot be read", why);
-    }
-    const int n = sqlite3_column_count(st.stmt);
-    for (int i = 0; i < n; ++i) st.columns.emplace_back(sqlite3_column_name(st.stmt, i));
+      Failed(sqlite3_extended_errcode(db_), "the table \"" + table + "\" cannot be read");
+    }
+    const int n = sqlite3_column_count(st.stmt.get());
+    for (int i = 0; i < n; ++i) st.columns.emplace_back(sqlite3_column_name(st.stmt.get(), i));
     return statements_.emplace(key, std::move(st)).first->second;
   }
 
   std::filesystem::path file_;
-  sqlite3* db_ = nullptr;
+  sqlite3* db_ = nullptr;  // owned by connection_
+  // Declared before statements_ and so destroyed after it: SQLite does not
+  // close a connection that still has statements.
+  ConnectionHandle connection_;
   steady_clock::time_point deadline_;
   std::chrono::milliseconds timeLimit_{};
   bool timedOut_ = false;
